When a thumbnail or the main button's picture fails to load from a content pack or an image database, the image list shows a blank picture and leaves no trace of why. Please have the log say which picture failed, which pack or database table it came from, and whether its data could not be read or was read but is no usable picture. What the list displays should stay the same.

Both loading branches have the same shape. When `image` is null, they call `SxContentPack::loadImage` if `databaseName` is empty and `SxImageStore::loadImage` otherwise, and then hand the result straight to `addImageToCache`. Neither branch looks at whether the load succeeded. A null image therefore travels on as if it were a picture, and the user probably sees an empty tile or an empty main button. From the outside, a missing item and a damaged one look exactly alike.

The two branches differ only in their cache key, so I move the choice between pack and database into one function, `loadSourceImage`, and report failures there. Logging in each branch separately would duplicate the message and let the two wordings drift apart. The function goes into the anonymous namespace and takes the name, pack and database as arguments, so the class declaration does not change. I write through `juce::Logger::writeToLog`, because the file already depends on JUCE, and without an installed logger that call falls back to the debug output.

A null image alone does not separate the two causes. `SxContentPack::readItem` and `SxImageStore::readBlob` both return a bool and fill a `MemoryBlock`, so after a failed load I read the raw bytes once more. False means the data could not be read, and true with a null image means the bytes are there but do not decode. The second read costs something only on the failure path; a picture that loads goes through the same single call as today. I word the first case as "could not be read" rather than "missing", because `readItem` also returns false for an item that lies outside the file or cannot be read whole.

Take the pack `Thumbnail_ScrapbookPapers`, an empty `databaseName` and an item `Paper_07` whose data cannot be read. Today `loadImage` returns a null image and nothing is written. With the new lines the same null image comes back, and the log gains: Image list: picture "Paper_07" of pack "Thumbnail_ScrapbookPapers" did not load: its data could not be read. If the item instead holds 12 bytes that are no picture, the line ends with: its 12 bytes are not a usable picture. For a database source, the message names the table and the database, since `packName` serves as the table name there.

The caching calls stay as they are, so a failed picture is probably tried again at the next build or selection, and each failed attempt then writes its own line. I accept that repetition, because suppressing it would need state that the list does not otherwise have. A test can install its own `juce::Logger`, load a list from a database table holding one valid blob and one of junk bytes, and check that only the junk key is reported, with its byte count. A key that is absent should give the "could not be read" wording.

@@ -32,6 +32,32 @@
 juce::String format (const char* pattern, int a, int b, int c, int d, int e)
 {
     return juce::String::formatted (pattern, a, b, c, d, e);
+}
+
+// Loads one picture from a pack or, when a database is named, from the table called like the pack.
+// A picture that does not load leaves a blank thumbnail or button, so the log names it and tells
+// data that cannot be read from data that is no picture.
+juce::Image loadSourceImage (const juce::String& name, const juce::String& pack, const juce::String& database)
+{
+    const bool fromPack = database.isEmpty();
+    auto image = fromPack ? SxContentPack::loadImage (pack, name)
+                          : SxImageStore::loadImage (name, pack, database);
+
+    if (image.isNull())
+    {
+        // The bytes are read a second time only here, to find the reason for the log.
+        juce::MemoryBlock bytes;
+        const bool wasRead = fromPack ? SxContentPack::readItem (pack, name, bytes)
+                                      : SxImageStore::readBlob (bytes, name, pack, database);
+        const juce::String source = fromPack ? "pack \"" + pack + "\""
+                                             : "table \"" + pack + "\" in database \"" + database + "\"";
+        const juce::String reason = wasRead ? "its " + juce::String ((juce::int64) bytes.getSize()) + " bytes are not a usable picture"
+                                            : juce::String ("its data could not be read");
+
+        juce::Logger::writeToLog ("Image list: picture \"" + name + "\" of " + source + " did not load: " + reason + ".");
+    }
+
+    return image;
 }
 
 // The interface images of the list, with stand-ins of their size while the
@@ -206,8 +232,7 @@
 
     if (image.isNull())
     {
-        image = databaseName.isEmpty() ? SxContentPack::loadImage (packName, names[(size_t) index])
-                                       : SxImageStore::loadImage (names[(size_t) index], packName, databaseName);
+        image = loadSourceImage (names[(size_t) index], packName, databaseName);
         cache.addImageToCache (image, key);
     }
 
@@ -230,8 +255,7 @@
 
     if (image.isNull())
     {
-        image = databaseName.isEmpty() ? SxContentPack::loadImage (packName, name)
-                                       : SxImageStore::loadImage (name, packName, databaseName);
+        image = loadSourceImage (name, packName, databaseName);
         cache.addImageToCache (image, name);
     }
 
